The test for the German disk-open messages claims to cover every failure, but five kinds of TDiskProblem never reach its check, among them a disk that is in use and an unreadable first sector. It would also accept the system's English wording for an error number it does not know, such as "Unknown error 9999", because none of the English words it searches for occur there. Please make the test cover each current kind of problem, recognise the system's English texts for common disk errors, and confirm that a message names the program holding the disk.

The comment on SaysEveryProblemInGerman promises that every failure to open the disk is one German line, the system's error numbers included. The test body does not keep that promise. It builds a list of TDiskOpenError values by hand, turns each one into text with GermanDiskOpenError, and searches the text for a newline and for a fixed set of English words. Whatever is missing from the list, or from the set of words, goes unnoticed.

The list holds missing, size, geometry, a CannotRead with number 9999, and the bare problems Empty, NotADiskFile and CannotLock, followed by the VHD and container refusals. TDiskProblem has fourteen kinds besides None. The ones that never appear are CannotExamine, CannotReadSize, CannotUse, InUse and CannotReadSectorOne. If the text for one of them were English, this test would still pass.

The second weakness is in the words. The value with Errno 9999 is there to show that the fallback wording for an unknown number is free of English. On a glibc system the English text for that number is "Unknown error 9999". The present words are "cannot", "the ", "disk", "image", "such", "No ", "file", "footer", "header", "block", "table", "sector" and "untouched", and none of them occurs in that text. A fallback that simply passed on strerror would therefore be accepted, which is exactly what the case is meant to rule out.

The same holds for common numbers. EACCES gives "Permission denied" and EIO gives "Input/output error", and neither contains a present word. I add "denied", "permitted", "busy", "error" and "Unknown", which catch EACCES, EPERM, EBUSY, EIO and 9999. ENOENT and ENXIO are already caught by "such", and EROFS by "file". I leave out "Operation", because a correct German sentence for EPERM may well use that word, and the search cannot tell the two languages apart there.

For the kinds, I could append the five missing names to the handwritten list, but that repeats the habit that caused the gap. VhdAndContainerRefusals already counts through its enums, so I follow it with a helper, EveryProblem, that counts from 1 to UnusableGeometry. The enum has no constant naming its last kind, and I cannot add one from a test. A kind added behind UnusableGeometry would still need the bound moved, and the comment says so. A kind inserted anywhere before it is picked up without further work.

The helper also pairs error numbers with the seven kinds whose comments in TDiskOpenError's header name Errno. Eight numbers, 9999 among them, give 56 values in addition to the fourteen with default fields. Pairing all of them matters because each kind could build its sentence separately, and one of them might bypass the German words for error numbers. The old unknownErrno variable is then redundant, since CannotRead with 9999 is one of the pairs, and the three bare problems come from the counting loop. The missing, size and geometry values stay in the list, so no earlier input is lost.

InUse deserves more than a search for English. Its field is Holder, and a message that leaves the holder out would be German yet of little use. I therefore expect "flock (PID 42)" in the text for a holder with that name and number. The exact sentence around it is not something I can derive, so I check only this part. That GermanDiskOpenError words the holder through GermanHolder is an inference, though a likely one, since that function gives exactly this form.

The choice of the holder's name is a small trap. The name goes into the message as it is, and "sfdisk" contains "disk", so a correct German message would fail the word search. "flock" and "qemu-system-i386" contain none of the words, old or new. The second holder has its Qemu member set, so the wording about QEMU's locks passes through the same check.

A search for forbidden words also accepts an empty string. If a kind had no sentence and the function returned nothing, the loop would be satisfied. The declaration in console_text.h documents that the line starts with "Der Datenträger lässt sich nicht benutzen: ", so I require that beginning for each text made from a TDiskOpenError. The geometry cut notice is a different kind of message and stays outside that requirement.

Two inputs show the difference. If CannotRead with 9999 yielded the usual German opening followed by "Unknown error 9999", the present words would find nothing, whereas "error" and "Unknown" both match under the new set. A CannotExamine with EACCES is not produced at all today. Under the new list it is produced, and a text ending in "Permission denied" fails on "denied". With German wording, both inputs pass.

@@ -39,6 +39,28 @@
   return all;
 }
 
+// One value for every kind of problem with its fields at their defaults, and then each kind that
+// carries an error number with several such numbers.
+std::vector<TDiskOpenError> EveryProblem() {
+  std::vector<TDiskOpenError> all;
+  // Counting starts at 1 because 0 stands for no problem. No constant names the last kind, so one
+  // added behind UnusableGeometry is not tested until the bound here moves along.
+  for (int p = 1; p <= static_cast<int>(TDiskProblem::UnusableGeometry); ++p)
+    all.push_back(problem(static_cast<TDiskProblem>(p)));
+  for (TDiskProblem p : {TDiskProblem::CannotOpen, TDiskProblem::CannotExamine,
+                         TDiskProblem::CannotReadSize, TDiskProblem::CannotUse,
+                         TDiskProblem::CannotLock, TDiskProblem::CannotRead,
+                         TDiskProblem::CannotReadSectorOne}) {
+    // The system has no meaning for 9999. It shows that the fallback wording is German too.
+    for (int number : {EPERM, ENOENT, EIO, ENXIO, EACCES, EBUSY, EROFS, 9999}) {
+      TDiskOpenError e = problem(p);
+      e.Errno = number;
+      all.push_back(e);
+    }
+  }
+  return all;
+}
+
 TEST(GermanHolder, SaysWhatIsKnown) {
   // The three members are whether the holder has QEMU's locks, its process number and its name. A
   // number of 0 and an empty name mean that the holder is not known, and a general phrase takes
@@ -50,8 +72,9 @@
   EXPECT_EQ(GermanHolder({true, 0, ""}), "einem Programm, das QEMUs Sperren auf ihm hält");
 }
 
-// Every failure to open the disk is one German line, the system's error numbers included; the
-// English details of the disk layer never reach it, nor its notice of a geometry cut.
+// Every failure to open the disk is one German line that begins alike, the system's error numbers
+// and a disk in use included; the English details of the disk layer never reach it, nor its
+// notice of a geometry cut.
 TEST(GermanDiskOpenError, SaysEveryProblemInGerman) {
   TDiskOpenError missing = problem(TDiskProblem::CannotOpen);
   // The error number is put into German words by the code under test. The system's own text would
@@ -76,6 +99,13 @@
             "Der Datenträger lässt sich nicht benutzen: d.img: die Geometrie 0,16,63 ist "
             "unbrauchbar: die Geometrie hat 0 Zylinder (aus der Größe geschätzt; mit --geometry "
             "Z,K,S angeben)");
+  TDiskOpenError inUse = problem(TDiskProblem::InUse);
+  // The holder's name becomes part of the text, which is searched for English words below. A name
+  // such as sfdisk would match one of them.
+  inUse.Holder = {false, 42, "flock"};
+  EXPECT_NE(GermanDiskOpenError("d.img", inUse).find("flock (PID 42)"), std::string::npos);
+  TDiskOpenError inUseByQemu = problem(TDiskProblem::InUse);
+  inUseByQemu.Holder = {true, 7, "qemu-system-i386"};
   TDiskOpenError vhd = problem(TDiskProblem::VhdUnusable);
   vhd.Vhd = {TVhdFault::FooterChecksum};
   EXPECT_EQ(GermanDiskOpenError("d.vhd", vhd),
@@ -90,25 +120,21 @@
             "rohes, VHD- oder HDI-Abbild; er wurde nicht verändert. Eine rohe Ansicht erhalten Sie "
             "mit qemu-img convert -O raw pc.img roh.img oder mit qemu-storage-daemon und --export "
             "type=fuse");
-  TDiskOpenError unknownErrno = problem(TDiskProblem::CannotRead);
-  // A number the system has no meaning for. It goes into the list below to show that the fallback
-  // wording is free of English too.
-  unknownErrno.Errno = 9999;
-  std::vector<TDiskOpenError> all = {missing,
-                                     size,
-                                     geometry,
-                                     unknownErrno,
-                                     problem(TDiskProblem::Empty),
-                                     problem(TDiskProblem::NotADiskFile),
-                                     problem(TDiskProblem::CannotLock)};
+  // Every kind of problem, five of the cases made above, and one case for each VHD fault and
+  // refused format go through the same check.
+  std::vector<TDiskOpenError> all = EveryProblem();
+  all.insert(all.end(), {missing, size, geometry, inUse, inUseByQemu});
   const std::vector<TDiskOpenError> refusals = VhdAndContainerRefusals();
-  // The four cases made above, three problems without further details, and one case for each VHD
-  // fault and refused format go through the same check.
   all.insert(all.end(), refusals.begin(), refusals.end());
   std::vector<std::string> texts;
   // The short path is chosen with care. It becomes part of each text, and a name such as disk.img
   // would itself match one of the English words below.
-  for (const TDiskOpenError& e : all) texts.push_back(GermanDiskOpenError("d.img", e));
+  for (const TDiskOpenError& e : all) {
+    texts.push_back(GermanDiskOpenError("d.img", e));
+    // An empty text would pass the search for English words.
+    EXPECT_TRUE(texts.back().starts_with("Der Datenträger lässt sich nicht benutzen: "))
+        << texts.back();
+  }
   // The notice that an image's recorded geometry was cut to the disk, too.
   texts.push_back(GermanGeometryCut({{700, 4, 17}, 603}));
   for (const std::string& text : texts) {
@@ -116,9 +142,11 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // The words are searched for as parts of the text, with case respected. A new German sentence
     // that happens to contain one of them fails here although it is German. The blanks behind
-    // "the" and "No" keep these two from matching inside longer words.
+    // "the" and "No" keep these two from matching inside longer words. The last five are from the
+    // system's own texts for error numbers, "Unknown error 9999" for instance.
     for (const char* english : {"cannot", "the ", "disk", "image", "such", "No ", "file", "footer",
-                                "header", "block", "table", "sector", "untouched"})
+                                "header", "block", "table", "sector", "untouched", "denied",
+                                "permitted", "busy", "error", "Unknown"})
       EXPECT_EQ(text.find(english), std::string::npos) << english;
   }
 }
